A capability file can only add commands. When a named set such as "opener:default" suits a window except for one command, the author has to give up the set and list its other commands by hand, and that list falls behind when the set grows. Let permission ids also take the form "opener:deny-open-url", directly or inside a named set. The command is then withheld from the windows of that capability, even if another capability grants it there, and in whatever order the ids and files come. A deny id for a command that the plugin does not list must fail as an unknown permission.

Resolution is purely additive today. The expand lambda gathers commands into one std::set<std::string>, each window of the capability is paired with every command in that set, and the pairs are copied into result.grants. The only id form that names a single command is the one starting with "allow-". Nothing an author writes in a capability can make the result smaller, so a set that is right except for one command cannot be used.

Take a definition file with prefix "opener", plugin "opener", commands "open_url" and "open_path", and a set "default" that holds "opener:allow-open-url" and "opener:allow-open-path". A capability for window "main" that lists "opener:default" and "opener:deny-open-path" fails today. The name "deny-open-path" does not start with "allow-", so control falls through to the error "unknown permission opener:deny-open-path". The author has to list "opener:allow-open-url" alone, and has to revisit that list whenever the set gains a command.

With a deny form, the same capability allows "plugin:opener|open_url" and "plugin:opener|open_path" for "main" and denies the second. The result is the single pair of "main" and "plugin:opener|open_url". If the set later gains a third command, "main" receives it without a change to the capability.

The first question is how far a denial reaches. The smallest version would erase the denied commands from the capability's own set just before the pairing loop. However, the pairs of all capabilities go into one grants set, and a window can be named by several of them. If a second capability allows open_path for "main", a denial confined to the first one has no visible effect, and the author of the first file gets no hint of that. I therefore make a denial hold for a window across capabilities. A window that the denying capability does not name is unaffected.

The second question is order. Erasing from grants as soon as a denial is met would only work if the grant had been made earlier, so the outcome would depend on the order of ids in a list and of capabilities in the vector. I collect denials as their own set of window and command pairs and subtract it once, after the last capability. A command that is both allowed and denied for a window is then always denied. That is easy to explain, and it needs no priority between files.

The subtraction itself is cheap to express. Both grants and denials are std::set of the same pair type, so they are sorted by the same comparison, which is what std::set_difference requires. Its output keeps that order and holds no duplicates, so result.grants stays sorted and unique as the declaration of resolve_permissions promises. With no deny ids the second range is empty, and the call copies grants exactly as the present assign does.

Inside expand, one parameter has to carry two kinds of command. I replace the plain set with a small struct, NamedCommands, that has an allowed and a denied member, and I keep the parameter name commands. The recursion through named sets only needs to hand that object on, so a denial that is a member of a set reaches the capability in the same way as a grant does. This makes a set of the form "default without open_path" possible. It also means that such a set withholds the command from every window of a capability that uses it, even if the capability allows the command separately. That follows from denial always winning, and I accept it.

The two forms must agree on how a name becomes a command: strip the leading form, turn each '-' into '_', check that the file lists the result, and build the "plugin:" text. Repeating those steps for the second form would invite the two to drift apart, and a denial spelt slightly differently from the grant would then match nothing. I move the steps into one helper, find_command, which takes the leading form as an argument and returns std::nullopt when the name does not fit or the command is not listed.

An unlisted command in a deny id has to be an error rather than something to ignore. If "opener:deny-open-file" were accepted although the file has no "open_file", a misspelt denial would pass unnoticed while the real command stayed granted. Because find_command returns nothing for both forms, control reaches the existing "unknown permission" error, and the message names the id as it does for a misspelt allow id. A denial of a listed command that no capability grants for that window is harmless, since the difference simply finds no match, and I let it pass. Failing there would make shared sets that contain denials awkward to use.

Compatibility looks safe. Named sets are still looked up before either form, so a set that happens to be called "deny-something" continues to expand as a set. For any other id that begins with "deny-", resolution fails today, so no input that resolves now can change its result. The strings for allow ids are built in the same way as before. PermissionSet needs no knowledge of denials, because it is built from pairs that are already final, and callers such as the configuration code keep passing builtin_grants() to it. The header's comment on definition files mentions only the "allow-" form; it remains true, though it could mention the other form at some point.

The tests should pin down the behaviour where a simpler version would go wrong. One case lists the denial before the set and one after it, with the same expected pairs. Another has two capabilities for "main", one allowing and one denying open_path, in both orders, and expects the pair to be missing. A third adds a window "other" that only the allowing capability names, and expects it to keep the command.

Two further cases are worth having: a denial placed inside a named set, and a deny id for an unlisted command, which must leave an error naming that id and no grants. The existing checks on sets and allow ids should hold unchanged, since they exercise the path where denials is empty.

@@ -3,13 +3,16 @@
  * command) grants and answers lookups on them. parse_permission_file and parse_capability fill
  * their records and report the first problem through an error string. resolve_permissions expands
  * each capability's permission ids against the files, recursing through named sets, and pairs each
- * resulting command with each window of the capability. PermissionSet only tests exact pairs, so
- * all set logic happens during resolution.
+ * resulting command with each window of the capability. Ids of the allow- form grant their command;
+ * ids of the deny- form withhold it from those windows, whichever capability grants it.
+ * PermissionSet only tests exact pairs, so all set logic happens during resolution.
  */
 #include "shell/permissions.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,31 @@
 bool PermissionSet::allows(std::string_view window_label, std::string_view command) const {
   return grants_.contains(std::pair<std::string, std::string>(window_label, command));
 }
+
+namespace {
+
+// What the permission ids of one capability name, as commands in page form. A command may stand in
+// both sets; the denial then wins.
+struct NamedCommands {
+  std::set<std::string> allowed;
+  std::set<std::string> denied;
+};
+
+// The page form of the command that `name` gives after `form`, or nothing if `name` does not start
+// with `form` or the file does not list the command. Example: with plugin "opener", command
+// "open_url" and form "deny-", the name "deny-open-url" gives "plugin:opener|open_url".
+std::optional<std::string> find_command(const PermissionFile& file, const std::string& name,
+                                        std::string_view form) {
+  if (!name.starts_with(form)) return std::nullopt;
+  std::string command = name.substr(form.size());
+  std::replace(command.begin(), command.end(), '-', '_');
+  if (std::find(file.commands.begin(), file.commands.end(), command) == file.commands.end()) {
+    return std::nullopt;
+  }
+  return "plugin:" + file.plugin + "|" + command;
+}
+
+}  // namespace
 
 Resolution resolve_permissions(const std::vector<Capability>& capabilities,
                                const std::vector<PermissionFile>& files) {
@@ -30,14 +58,18 @@
   // Sorted and deduplicated, so capabilities that grant the same command to the same window yield
   // one grant.
   std::set<std::pair<std::string, std::string>> grants;
-
-  // Expands one permission id into commands; `trail` guards against cycles.
+  // The pairs that deny- ids withhold. They are taken out of grants after the last capability, so
+  // neither the order of the ids nor that of the capabilities matters.
+  std::set<std::pair<std::string, std::string>> denials;
+
+  // Expands one permission id into allowed and denied commands; `trail` guards against cycles.
   std::vector<std::string> trail;
   // Returns false on the first problem and leaves the reason in result.error. Example: a file with
-  // prefix "opener", plugin "opener" and command "open_url" turns "opener:allow-open-url" into
-  // "plugin:opener|open_url".
-  std::function<bool(const std::string&, std::set<std::string>&)> expand =
-      [&](const std::string& id, std::set<std::string>& commands) -> bool {
+  // prefix "opener", plugin "opener" and command "open_url" turns "opener:allow-open-url" into the
+  // allowed command "plugin:opener|open_url", and "opener:deny-open-url" into the same command as a
+  // denied one.
+  std::function<bool(const std::string&, NamedCommands&)> expand =
+      [&](const std::string& id, NamedCommands& commands) -> bool {
     // An id already on the trail is being expanded further up. A set that reaches itself, directly
     // or through other sets, therefore stops here.
     if (std::find(trail.begin(), trail.end(), id) != trail.end()) {
@@ -67,22 +99,22 @@
       trail.pop_back();
       return true;
     }
-    // "allow-open-url" names the command "open_url". It counts only if the file lists that
-    // command.
-    if (name.starts_with("allow-")) {
-      std::string command = name.substr(6);
-      std::replace(command.begin(), command.end(), '-', '_');
-      if (std::find(file->commands.begin(), file->commands.end(), command) != file->commands.end()) {
-        commands.insert("plugin:" + file->plugin + "|" + command);
-        return true;
-      }
+    // "allow-open-url" and "deny-open-url" both name the command "open_url". Either counts only if
+    // the file lists that command and, as above, has no set of that name.
+    if (auto command = find_command(*file, name, "allow-")) {
+      commands.allowed.insert(*command);
+      return true;
+    }
+    if (auto command = find_command(*file, name, "deny-")) {
+      commands.denied.insert(*command);
+      return true;
     }
     result.error = "unknown permission " + id;
     return false;
   };
 
   for (const Capability& capability : capabilities) {
-    std::set<std::string> commands;
+    NamedCommands commands;
     for (const std::string& id : capability.permissions) {
       if (!expand(id, commands)) {
         // The capability identifier is put in front of the innermost reason. Earlier grants are
@@ -93,10 +125,14 @@
       }
     }
     for (const std::string& window : capability.windows) {
-      for (const std::string& command : commands) grants.emplace(window, command);
-    }
-  }
-  result.grants.assign(grants.begin(), grants.end());
+      for (const std::string& command : commands.allowed) grants.emplace(window, command);
+      for (const std::string& command : commands.denied) denials.emplace(window, command);
+    }
+  }
+  // Both sets are sorted alike, and the difference keeps that order. A denial that matches no grant
+  // has no effect.
+  std::set_difference(grants.begin(), grants.end(), denials.begin(), denials.end(),
+                      std::back_inserter(result.grants));
   return result;
 }
 
